The sphere document tests say little about what the camera derives from its observer. After SetupSphereCamera they look at the distance and loosely at the limb, but not at the view vector, the picture plane's axes or the projection factors, for either a refused or an accepted observer. No infinite observer is tried, and RestoreSphereView is not exercised. A wrong axis or a half-restored view would distort the drawing while these tests still pass. Please cover those derived values, infinite observers and the restored view, including that restoring leaves the camera for SetupSphereCamera to derive.

The test of the camera's guard has two halves. The first half gives the model four observers that it cannot use, calls SetupSphereCamera, and expects DefaultSphereObserver, a distance d of sqrt 125 and a finite limb.point. The second half gives it the usable observer (0, 3, 4) and expects that observer unchanged, a d of 5 and a dot product of 1 between the observer and limb.point. These checks are right, but they cover only a small part of what the call produces.

TCameraState also holds the view vector, the squared horizontal length rho2, the factors k1, k2 and k3, and the unit axes right and up. Projection depends on these, and they can be wrong while d is right. If up had the wrong length or were not perpendicular to the line of sight, d would still be 5 for (0, 3, 4), and both halves of the test would pass. The limb has a similar gap in these lines, because they examine limb.point and not limb.centre.

The relations I need hold for any observer as long as the view centre is the sphere's centre. The view vector equals the observer, d squared equals the observer's squared length, and rho2 is x squared plus y squared. The axes right and up have length 1 and are perpendicular to each other and to the view vector. The plane of the limb meets the line of sight at the observer divided by its squared length, so limb.centre must be that point. I put these relations in one helper, ExpectSphereModelCamera, which computes its expectations from the observer in the model. Three situations need the same relations, and writing them out each time would invite the copies to drift apart.

The helper deliberately does not check which observer the model holds. If the guard left the wrong observer in place, the helper could still find a consistent camera. The existing comparisons with DefaultSphereObserver and (0, 3, 4) therefore stay next to it, as do the checks of d, limb.point and its finiteness. I also prefer relations to literal axis components, because the header promises unit axes of the picture plane, and a table of components would add nothing to that promise except a choice of sign.

For (0, 3, 4), the current lines accept any view vector, axes and factors as long as d is 5 and the dot product is 1. The new lines also require view to be (0, 3, 4), rho2 to be 9 and limb.centre to be (0, 0.12, 0.16). The factors are defined as d squared over rho, d over rho, and 1 over d times rho. With d at 5 and rho at 3 they come to 25/3, 5/3 and 1/15. I state those three as numbers in the accepted case, because an independent arithmetic value is a better check there than a repetition of the formula.

The list of refused observers contains (nan, 1, 1) but no infinite value. An infinite observer is a separate case: a comparison with NaN is false, whereas an infinite length passes a plain test for being outside the sphere. The declaration of SetupSphereCamera says that an observer which is not finite is replaced, so I add (inf, 1, 1) and (0, 3, -inf). The second one puts a negative infinity in the last component, which a check of x alone would miss. For both, the expected observer is the default one, with d at sqrt 125, rho2 at 100 and a camera that satisfies the helper. The comment above the test has to mention infinite observers too.

RestoreSphereView needs a test of its own. Its declaration says that it resets the scene box, the view centre, the tolerances and the observer, and that it does not set up the camera. The test first derives a camera from (0, 3, 4), then changes the view centre, both corners of the box and sceneTolerance, so that each assertion would fail if its value were not restored. After the call it expects the default values.

The same test pins the division of work between the two functions. Straight after the restore, the observer is the default one but d must still be 5, because the camera has not been derived again. Only after SetupSphereCamera do I apply the helper, which then requires d squared to be 125. I check sceneTolerance and leave the other tolerances out, since the declaration does not say which ones it means.

The tolerances of the new checks leave room for rounding: the model computes in Real, and the comparison is made in double through SphereModelD. The view vector can be compared exactly, because subtracting a zero view centre does not change the observer. The opening comment of the file lists its subjects, so it should also name the values derived from the observer and the restored view. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The spherical document as a value: a new window's view, what a blank document
-// keeps, and the camera's guard on the observer.
+// keeps, the camera's guard on the observer, what the camera and the limb derive from
+// it, and the restored view.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 double SphereModelD(Real x) {
     return static_cast<double>(x);
+}
+
+// What the camera and the limb must hold for the model's observer, whichever it is,
+// with the view centre at the sphere's centre.
+void ExpectSphereModelCamera(const TSphereModel& m) {
+    const TCameraState& c = m.camera;
+    const Real o2 = Vec3Dot(c.observer, c.observer);
+    EXPECT_EQ(c.view, c.observer);
+    EXPECT_NEAR(SphereModelD(c.d * c.d), SphereModelD(o2), 1e-13);
+    EXPECT_NEAR(SphereModelD(c.rho2),
+                SphereModelD(c.observer.x * c.observer.x + c.observer.y * c.observer.y), 1e-13);
+    // The picture plane's axes: unit, across each other and the line of sight.
+    EXPECT_NEAR(SphereModelD(Vec3Dot(c.right, c.right)), 1, 1e-15);
+    EXPECT_NEAR(SphereModelD(Vec3Dot(c.up, c.up)), 1, 1e-15);
+    EXPECT_NEAR(SphereModelD(Vec3Dot(c.right, c.up)), 0, 1e-15);
+    EXPECT_NEAR(SphereModelD(Vec3Dot(c.right, c.view)), 0, 1e-15);
+    EXPECT_NEAR(SphereModelD(Vec3Dot(c.up, c.view)), 0, 1e-15);
+    // The limb's plane meets the line of sight at O / |O|^2.
+    EXPECT_NEAR(SphereModelD(Vec3Distance(m.limb.centre, c.observer * (1 / o2))), 0, 1e-15);
 }
 
 TEST(SphereDocument, NewWindowLooksAtTheUnitSphereFromTheDefaultObserver) {
@@ -53,11 +73,12 @@
     EXPECT_EQ(s->rotationCentre, (TVec3{0, 0, 0}));
 }
 
-// An observer at the centre, inside the sphere, on it or not a number never reaches
-// the camera's arithmetic: the default observer takes its place.
+// An observer at the centre, inside the sphere, on it, infinite or not a number never
+// reaches the camera's arithmetic: the default observer takes its place.
 TEST(SphereDocument, CameraReplacesAnObserverItCannotUse) {
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
-    const TVec3 bad[] = {{0, 0, 0}, {0, 0, 0.5L}, {0.6L, 0.8L, 0}, {nan, 1, 1}};
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const TVec3 bad[] = {{0, 0, 0}, {0, 0, 0.5L}, {0.6L, 0.8L, 0}, {nan, 1, 1}, {inf, 1, 1}, {0, 3, -inf}};
     for (TVec3 o : bad) {
         TSphereModel m;
         m.camera.observer = o;
@@ -66,6 +87,7 @@
         EXPECT_NEAR(SphereModelD(m.camera.d), std::sqrt(125.0), 1e-14);
         EXPECT_TRUE(std::isfinite(m.limb.point.x) && std::isfinite(m.limb.point.y) &&
                     std::isfinite(m.limb.point.z));
+        ExpectSphereModelCamera(m);
     }
     TSphereModel m;
     m.camera.observer = TVec3{0, 3, 4};
@@ -73,6 +95,32 @@
     EXPECT_EQ(m.camera.observer, (TVec3{0, 3, 4}));
     EXPECT_NEAR(SphereModelD(m.camera.d), 5, 1e-16);
     EXPECT_NEAR(SphereModelD(Vec3Dot(m.camera.observer, m.limb.point)), 1, 1e-15);
+    ExpectSphereModelCamera(m);
+    // d = 5 and rho = 3.
+    EXPECT_NEAR(SphereModelD(m.camera.k1), 25.0 / 3, 1e-14);
+    EXPECT_NEAR(SphereModelD(m.camera.k2), 5.0 / 3, 1e-14);
+    EXPECT_NEAR(SphereModelD(m.camera.k3), 1.0 / 15, 1e-15);
+}
+
+// Restoring puts the view's own values back; the camera keeps what it derived from
+// the former observer until it is set up again.
+TEST(SphereDocument, RestoredViewIsANewWindowsAndLeavesTheCameraToItsSetup) {
+    TSphereModel m;
+    m.camera.observer = TVec3{0, 3, 4};
+    SetupSphereCamera(m);
+    m.camera.viewCentre = TVec3{1, 1, 1};
+    m.camera.sceneMin = TVec3{-2, -2, -2};
+    m.camera.sceneMax = TVec3{2, 2, 2};
+    m.sceneTolerance = 1;
+    m.RestoreSphereView();
+    EXPECT_EQ(m.camera.observer, DefaultSphereObserver);
+    EXPECT_EQ(m.camera.viewCentre, (TVec3{0, 0, 0}));
+    EXPECT_EQ(m.camera.sceneMin, SphereSceneMin);
+    EXPECT_EQ(m.camera.sceneMax, SphereSceneMax);
+    EXPECT_NEAR(SphereModelD(m.sceneTolerance), 2e-4, 1e-20);
+    EXPECT_NEAR(SphereModelD(m.camera.d), 5, 1e-16);
+    SetupSphereCamera(m);
+    ExpectSphereModelCamera(m);
 }
 
 } // namespace
